The in-memory file system behind the desktop registration tests cannot represent a symbolic link. It stores every write under the given path, so only the logged words tell a write through a link from one that replaces it. A user may keep mimeapps.list elsewhere and link to it, and registration must then update that file and leave the link standing. Links found where the entry or the launcher belongs must give way, without harm to the files they name. The tests should show these outcomes, including for a dangling link and for failed registrations.

MemoryFiles takes a desktop::Link argument in Write, but uses it only to pick the log words. Link::Follow logs "write through a link " and Link::Replace logs "write ", and after that both do the same thing, which is files[path] = text. Read likewise looks up exactly the path it is given. The tests can therefore see which kind of write Register asked for, but not what that choice does to a user's files.

That choice exists for a reason. The header documents Link::Replace for the program's own files and Link::Follow for mimeapps.list, because a user may keep that list with other settings elsewhere. A log line pins the request, but it says nothing about whether the right text ends up in the right file, or whether the link is still there. I want those outcomes stated as contents.

The smallest model is a second map, links, from the path of a link to the path of the file it names. A private helper, Named, returns the target when the path is a link and the path itself otherwise. Read then checks and fetches files under Named(path). Tests that put nothing into links get the same path back, so they see the same behaviour as today.

In Write the two link modes become two outcomes. For Link::Replace I erase the link first, so that Named(path) is the path itself and the text lands there, while the file that the link named keeps its text. For Link::Follow the link stays and Named(path) leads to its target. One assignment serves both modes, and a path that is no link is written as before.

Take a list at /h/config/mimeapps.list that links to /h/dotfiles/mimeapps.list, where old.desktop is the ut2k3 default. Under the present lines I cannot set this up. If I store the text only under the dotfiles path, Read reports the list as missing, and the write then creates a separate file under /h/config. With links in place, Read returns the dotfiles text, the write changes the dotfiles file, and nothing is stored under the /h/config path.

The opposite case is an entry path that links to /else/entry. Today the fake would store the entry under its own path, but no link could be there to begin with, so the test would prove nothing. With the new lines the link disappears, the entry text stands at the entry path, and /else/entry still holds "kept entry\n". If Register asked for Link::Follow there by mistake, /else/entry would be overwritten and the comparison of the whole map would fail.

I considered using real links in a temporary folder instead. That would exercise the system's implementation of Files, which is a different subject, and the comment at the top promises that no test touches the real file system. Extending the fake keeps that promise and keeps the tests independent of the machine. It also means that these tests say nothing about how the real implementation resolves links, and I accept that limit.

I also considered following chains of links. A loop that resolves links until none is left would hang on a cycle, unless I added a limit and decided what a cycle should report. None of the cases I want needs a chain, so Named takes one step, and the comment on links says that a link must not name another link.

A dangling link needs no special code. Named gives the target, files has nothing there, and exists stays false. A write with Link::Follow then creates the target. For Register this is a missing list, so the target should receive what WithDefault makes of an empty text, and the note should be empty because no default was replaced.

Planned failures stay keyed by the path that the caller passes, not by the target. Register works with the path of the link, and its messages name that path, so this is the natural key. The failure check in Write also comes before the link is erased, so a failed write changes neither the file nor the link.

For the linked list I use three starting texts: one with another default, one without a default for the scheme, and the missing target. The expected text comes from WithDefault, because this test is about where the text goes and not about how it is edited. I compare the whole files map and the whole links map, which also rules out a stray file at the path of the link. Where a default is replaced, the note must name the path of the link, and it must not mention the dotfiles path in any of the three cases.

A second registration in the same test matters as well. It has to find the default through the link, so the log should show the read, the entry write and the refresh, but no write to the list. If Read failed to follow the link, the list would look missing again, and Register would write it a second time. That makes this step a check on the read side, which the first run covers less directly.

The test for the program's own files uses a handler with a launcher, so that both the script and the entry start out as links. The list is simply absent there and gets created. Comparing the whole map shows the two old targets intact beside the three new files, and an empty links map shows that both links gave way.

The failure table can take on the linked case without new rows. I run each row twice, once with the list as a plain file and once as a link, and expect the same note and the same log both times. Its final check then looks at the file that holds the list, and two counts confirm that the link, or the plain file, is still what stands at the list's path. The row where the list cannot be written gains most from this, since that write goes through the link and must leave both the link and its target alone. Register itself does not change, and I expect it to satisfy all of this as it stands.

@@ -2,9 +2,9 @@
  * Checks how a link scheme is registered with a Linux desktop, from single strings up to the whole
  * sequence. The first tests take the text builders one at a time: Exec quoting, path checks, the
  * Wine launcher script, the edited mimeapps.list and the folders. The later ones run
- * desktop::Register against MemoryFiles, which keeps files in a map and logs each call, so both
- * the contents and the order of reads and writes can be compared. No test touches the real file
- * system.
+ * desktop::Register against MemoryFiles, which keeps files and symbolic links in maps and logs each
+ * call, so both the contents and the order of reads and writes can be compared. No test touches the
+ * real file system.
  */
 #include <gtest/gtest.h>
 
@@ -162,10 +162,14 @@
     }
 }
 
-// Files in memory, with failures on demand.
+// Files in memory, with symbolic links and failures on demand.
 class MemoryFiles : public desktop::Files {
 public:
     std::map<std::string, std::string> files;
+    // Maps the path of a symbolic link to the path of the file it names. That file may be missing
+    // from files, and the link then dangles. Only one step is followed, so a link must not name
+    // another link.
+    std::map<std::string, std::string> links;
     // Maps a path to the failure text that Read or Write gives for it; paths not listed succeed.
     std::map<std::string, std::string> failRead, failWrite;
     bool regular = true, readOnly = false;  // what Read says of any file that is there
@@ -177,7 +181,7 @@
         log.push_back("read " + path);
         desktop::FileText file;
         if (failRead.count(path)) file.failure = failRead[path];
-        else if (files.count(path)) file.exists = true, file.text = files[path];
+        else if (files.count(Named(path))) file.exists = true, file.text = files[Named(path)];
         file.regular = regular;
         // A missing file is never reported as read-only, whatever the flag says.
         file.readOnly = file.exists && readOnly;
@@ -192,10 +196,20 @@
     std::string Write(const std::string& path, const std::string& text, desktop::Link link) override {
         log.push_back((link == desktop::Link::Follow ? "write through a link " : "write ") + path);
         if (failWrite.count(path)) return failWrite[path];
-        files[path] = text;
+        // Link::Replace puts the new file in the place of a link and leaves the file it named alone.
+        // Link::Follow keeps the link and writes the file it names.
+        if (link == desktop::Link::Replace) links.erase(path);
+        files[Named(path)] = text;
         return {};
     }
     void RefreshDatabase(const std::string& folder) override { log.push_back("refresh " + folder); }
+
+private:
+    // The file a path leads to: the one that a link there names, or else the path itself.
+    std::string Named(const std::string& path) const {
+        const auto found = links.find(path);
+        return found == links.end() ? path : found->second;
+    }
 };
 
 const desktop::Places places = {"/h/apps", "/h/config/mimeapps.list"};
@@ -240,6 +254,73 @@
               std::string::npos);
 }
 
+// A mimeapps.list that is a symbolic link stays one: the file it names is
+// read, and gets the new default.
+TEST(DesktopEntry, RegisterWritesALinkedListWhereItIsKept) {
+    const std::string kept = "/h/dotfiles/mimeapps.list";
+    const std::string entry = places.applications + "/" + desktop::EntryName("ut2k3");
+    const std::map<std::string, std::string> links = {{places.mimeapps, kept}};
+    // An empty text stands for a dangling link, whose file is created by the registration.
+    const struct {
+        const char* name;
+        std::string before;
+    } cases[] = {
+        {"another default before", "# mine\n[Default Applications]\nx-scheme-handler/ut2k3=old.desktop;\n"},
+        {"no default before", "[Default Applications]\ntext/html=ff.desktop;\n"},
+        {"the named file missing", ""},
+    };
+    for (const auto& c : cases) {
+        MemoryFiles files;
+        files.links = links;
+        if (!c.before.empty()) files.files[kept] = c.before;
+        // How the text is edited has its own test above; here it matters where the text goes.
+        const desktop::MimeApps expected = desktop::WithDefault(c.before, "ut2k3");
+        const std::map<std::string, std::string> after = {{entry, desktop::EntryText("ut2k3", command)},
+                                                          {kept, expected.text}};
+        const std::string note = desktop::Register(files, places, "ut2k3", handler);
+        EXPECT_EQ(files.log, (std::vector<std::string>{"read " + places.mimeapps, "write " + entry,
+                                                       "write through a link " + places.mimeapps, "refresh /h/apps"}))
+            << c.name;
+        // Comparing the whole map also shows that no file took the place of the link.
+        EXPECT_EQ(files.files, after) << c.name;
+        EXPECT_EQ(files.links, links) << c.name;
+        // The note speaks of the path that the desktop reads, not of the file behind it.
+        EXPECT_EQ(note.empty(), expected.replaced.empty()) << c.name << ": " << note;
+        EXPECT_EQ(note.find(kept), std::string::npos) << c.name << ": " << note;
+        if (!expected.replaced.empty()) EXPECT_NE(note.find(places.mimeapps), std::string::npos) << c.name << ": " << note;
+
+        // Again: the default is found through the link, so the list is not rewritten.
+        files.log.clear();
+        EXPECT_EQ(desktop::Register(files, places, "ut2k3", handler), "") << c.name;
+        EXPECT_EQ(files.log, (std::vector<std::string>{"read " + places.mimeapps, "write " + entry, "refresh /h/apps"}))
+            << c.name;
+        EXPECT_EQ(files.files, after) << c.name;
+        EXPECT_EQ(files.links, links) << c.name;
+    }
+}
+
+// A symbolic link where the launcher or the entry belongs gives way to the
+// new file, and the file it named stays as it was.
+TEST(DesktopEntry, RegisterReplacesLinksAtItsOwnFiles) {
+    const std::string entry = places.applications + "/" + desktop::EntryName("ut2k3");
+    const std::string script = "/p/opener.sh";
+    const desktop::Handler launched = {{"/bin/sh", script}, script, "#!/bin/sh\n"};
+    MemoryFiles files;
+    files.links = {{entry, "/else/entry"}, {script, "/else/script"}};
+    files.files = {{"/else/entry", "kept entry\n"}, {"/else/script", "kept script\n"}};
+    EXPECT_EQ(desktop::Register(files, places, "ut2k3", launched), "");
+    EXPECT_TRUE(files.links.empty());
+    // There was no mimeapps.list, so it is created beside the two files that replaced the links.
+    const std::map<std::string, std::string> after = {
+        {"/else/entry", "kept entry\n"},
+        {"/else/script", "kept script\n"},
+        {script, "#!/bin/sh\n"},
+        {entry, desktop::EntryText("ut2k3", launched.command)},
+        {places.mimeapps, desktop::WithDefault("", "ut2k3").text},
+    };
+    EXPECT_EQ(files.files, after);
+}
+
 // A failure stops the registration where it happened and says so; a
 // mimeapps.list that could not be read is never written over.
 TEST(DesktopEntry, RegisterFailuresAreReportedAndLoseNothing) {
@@ -249,7 +330,8 @@
     // or an unusable path. When the list cannot be written, the entry has already been written,
     // and no refresh follows. Notes show control characters in hex, so a line break in /root reads
     // \x0a. The literal with \x01 is split because b is a hex digit and would otherwise join the
-    // escape.
+    // escape. Every row runs twice, with the list as a plain file and as a link to one. The link must
+    // change neither the note nor the log, since both name the path that Register was given.
     const struct {
         const char* name;
         std::map<std::string, std::string> failRead, failWrite;
@@ -287,18 +369,26 @@
          prefix + "/h/config/mimeapps.list is read-only, so it was left as it is.", {"read " + list}, true, true},
     };
     for (const auto& c : cases) {
-        MemoryFiles files;
-        // The list has no ut2k3 line, so a registration that went through would have to change it.
-        files.files[places.mimeapps] = "[Default Applications]\ntext/html=ff.desktop;\n";
-        files.failRead = c.failRead;
-        files.failWrite = c.failWrite;
-        files.regular = c.regular;
-        files.readOnly = c.readOnly;
-        EXPECT_EQ(desktop::Register(files, c.places, "ut2k3", desktop::Handler{c.command, "", ""}), c.note) << c.name;
-        EXPECT_EQ(files.log, c.log) << c.name;
-        // Looks into the map directly rather than through Read, so the stored text is compared
-        // even in the rows where reading fails or yields nothing.
-        EXPECT_EQ(files.files[places.mimeapps], "[Default Applications]\ntext/html=ff.desktop;\n") << c.name;
+        for (const bool linked : {false, true}) {
+            const std::string label = std::string(c.name) + (linked ? ", the list a link" : "");
+            const std::string kept = linked ? std::string("/h/dotfiles/mimeapps.list") : list;
+            MemoryFiles files;
+            if (linked) files.links[list] = kept;
+            // The list has no ut2k3 line, so a registration that went through would have to change it.
+            files.files[kept] = "[Default Applications]\ntext/html=ff.desktop;\n";
+            files.failRead = c.failRead;
+            files.failWrite = c.failWrite;
+            files.regular = c.regular;
+            files.readOnly = c.readOnly;
+            EXPECT_EQ(desktop::Register(files, c.places, "ut2k3", desktop::Handler{c.command, "", ""}), c.note) << label;
+            EXPECT_EQ(files.log, c.log) << label;
+            // Looks into the map directly rather than through Read, so the stored text is compared
+            // even in the rows where reading fails or yields nothing.
+            EXPECT_EQ(files.files[kept], "[Default Applications]\ntext/html=ff.desktop;\n") << label;
+            // A link is still a link, and no file has taken its place.
+            EXPECT_EQ(files.links.count(list), linked ? 1u : 0u) << label;
+            EXPECT_EQ(files.files.count(list), linked ? 0u : 1u) << label;
+        }
     }
 }
 
